The order of the items in a net worth file is spelled out twice today, once where the statement is written and once where it is read, and only a comment asks that the two change together. If they drift, a save can produce a file that opens with assets and liabilities exchanged, or one that does not open at all. The item order should be stated in one place that both directions follow. This is internal work: the bytes written, the files accepted or refused, and the error texts must stay exactly as they are.

The file format is positional. There are no keys or tags in it, so an item means what its position says it means. Today that position is fixed by two separate pieces of code. `netWorthFileBytes` and `writeRow` produce the two counts, then name and amount for the asset and the liability of each row. `parse` and `readRow` in `NetWorthParser` repeat the same sequence from the reading side. The comment at the top of the file admits the dependency and leaves it to whoever touches the code next.

The worst form of drift is a silent one. Suppose somebody exchanges the two `writeRow` calls in the loop of `netWorthFileBytes`. Both halves of a line have the same shape, a name and an amount, so `parse` accepts the file and stores every liability as an asset. Nothing in `readRow` can tell the two apart. If the name and the amount inside `writeRow` are exchanged instead, a bare number lands where a name is expected and the reader refuses it with "a number where a name is due". That is at least visible, but the user is left with a file that does not open.

So I want one function that walks the statement in file order and calls a step for each item: `walkLayout`. Writing and reading then differ only in what a step does. The writer's steps send the value to the `ItemWriter`, and the parser's steps take the next item from `m_reader` and store it. The order, the loop bounds and the line ends belong to the walk alone.

The two sides hold their data in different types. Writing starts from a `const NetWorthValues`, whose counts are `int`, while reading fills a `NetWorthFile`, whose counts are `qint64` and whose members have other names. I therefore pass the two counts and the two sheets as separate arguments and let template parameters deduce the types. The writer gets `const int` and a const sheet, the parser gets mutable ones, and neither needs a cast or a copy. Changing either struct would reach into headers that other code uses, for no gain.

One alternative is a table of field descriptors that both sides interpret. For two counts and four repeated fields that is more machinery than the format deserves, and the amount would still need special treatment, because its limit depends on the name beside it. A second alternative is to keep both sequences and add an assertion that reads back what was written. That detects drift only at run time, costs a second pass on each save, and leaves the duplication where it is.

The row has to be covered too. If the walk offered a whole row as one step, the name-then-amount order would still exist once in the writer and once in the parser. I split the row into a `name` step and an `amount` step, and a small helper, `walkRow`, calls them in that order. The order matters beyond the layout: `amount` in the parser asks `isSubTotalName(row.name)` to choose between `kSubTotalLimit` and `kAmountLimit`, so the name must already be stored. The short-circuiting `&&` in `walkRow` guarantees that, and it also keeps the amount from being read after a bad name.

The error messages need care, because the place where reading stopped is known to the walk and the reason is known to the step. Today `parse` passes a place such as "asset row 1" to `damaged`, which appends what `m_why` holds. I let `walkLayout` return the name of the place whose step returned false, or an empty string when all steps succeed, and `parse` hands that to `damaged`. The place texts are the same literals as now, and a row's text is still built only when that row fails, so an ordinary save or open formats no strings for the message.

Take an input with the count line `1,0` and a first row of `"Bank",20000000000000,,`. Under the present lines `readRow` stores "Bank", selects `kAmountLimit`, which is 10,000,000,000,000, finds the figure above it, and the error becomes "asset row 1: 20000000000000 is not an amount". Under the new lines the `name` step stores "Bank", the `amount` step makes the same comparison and sets the same `m_why`, `walkLayout` returns "asset row 1", and `damaged` composes the same text.

In the writing direction, take a statement with `AssetCount` 1, `LiabilityCount` 0 and one asset "Bank" of 250. The present code writes `1,0`, then `"Bank",250,,`, then a line with four empty items for each remaining row. The new code issues the same `ItemWriter` calls in the same sequence: two integers and a line end, then per row a text or an empty item and a number or an empty item for each side, then a line end. The bytes are therefore identical, which they have to be, since users already have saved statements.

Empty values keep their meaning. An empty name is written as an empty item, and so is an amount without a value. On reading, an `Empty` item or a quoted amount made of blanks still leaves `row.amount` unset rather than zero. The comment that explains this refers to `writeRow`, which no longer exists afterwards, so it has to point to `NetWorthWriter` instead. The note at the top of the file about the two sides changing together becomes untrue as well and needs rewriting.

Line ends are the one place where the two directions are not symmetrical. The writer must emit them, whereas `ItemReader` treats a line end as a separator just like a comma, so the parser has nothing to read there. I give the parser an `endLine` that does nothing and say why beside it. Making it demand a line end would refuse files that open today, which is not wanted. The check for items after the last row also stays in `parse`, because it concerns the end of the input and has no counterpart in writing.

For the writer I derive `NetWorthWriter` from `ItemWriter`, in the same way that the parser derives from `ItemParser`. It then inherits `endLine` and `bytes` and only adds the three steps. Those steps always return true, so `netWorthFileBytes` can ignore the result of the walk. The parser's steps have to be public, because a free function template calls them. The class sits in an unnamed namespace, so that exposes nothing to the rest of the program.

Callers keep the same functions with the same signatures. The window code loads and saves through `loadNetWorthFile` and `saveNetWorthFile`, and the fuzz target feeds `readNetWorth` and compares the bytes of a second save with the first. None of them needs to change, and none should see a different result.

One thing a test should pin down becomes more important with a shared walk. If somebody reorders `walkLayout` itself, writing and reading still agree with each other, so a pure round trip passes while every existing file is misread. A test should therefore compare `netWorthFileBytes` with literal bytes for a statement that has different names and amounts on the two sides, and read such literal bytes back into the right sheets. Refusals in an asset row and in a liability row, with their full error texts, complete the picture. I still have to check which of these the existing tests already cover.

@@ -2,8 +2,8 @@
  * Turns a net worth statement into the bytes of its file and back. Writing sends the rows through
  * an ItemWriter; reading runs a parser over the same items in the same order and yields a
  * NetWorthFile once the whole input is accepted. loadNetWorthFile changes the caller's values
- * after reading has finished, so a half-read statement does not reach them. The writer and the
- * parser depend on one layout and must change together.
+ * after reading has finished, so a half-read statement does not reach them. The order of the items
+ * is stated once, in walkLayout, which both the writer and the parser follow.
  */
 #include "domain/networth/net_worth_file.h"
 
@@ -18,17 +18,62 @@
 
 using Kind = ItemReader::Item::Kind;
 
-void writeRow(ItemWriter& writer, const SheetRow& row)
+// The name comes first: the limit of an amount depends on it.
+template <class Steps, class Row> bool walkRow(Steps& steps, Row& row)
 {
-    if (row.name.isEmpty())
-        writer.empty();
-    else
-        writer.text(row.name);
-    if (row.amount)
-        writer.number(*row.amount);
-    else
-        writer.empty();
+    return steps.name(row) && steps.amount(row);
 }
+
+// The layout of the file: calls a step for each item in the order the items stand there. Stops at
+// the first step that returns false and gives the place of its item; empty when none did.
+template <class Steps, class Count, class Sheet>
+QString walkLayout(Steps& steps, Count& assetCount, Count& liabilityCount, Sheet& assets,
+                   Sheet& liabilities)
+{
+    if (!steps.count(assetCount))
+        return QStringLiteral("asset count");
+    if (!steps.count(liabilityCount))
+        return QStringLiteral("liability count");
+    steps.endLine();
+    // The asset and the liability of a row stand side by side, so the two sheets are walked in
+    // turn. Index 0 stays untouched because sheet rows count from 1.
+    for (int r = 1; r <= kFileRows; ++r) {
+        if (!walkRow(steps, assets[std::size_t(r)]))
+            return QStringLiteral("asset row %1").arg(r);
+        if (!walkRow(steps, liabilities[std::size_t(r)]))
+            return QStringLiteral("liability row %1").arg(r);
+        steps.endLine();
+    }
+    return QString();
+}
+
+// The steps of walkLayout that write; none of them ever returns false.
+class NetWorthWriter : public ItemWriter {
+public:
+    bool count(int value)
+    {
+        integer(value);
+        return true;
+    }
+
+    bool name(const SheetRow& row)
+    {
+        if (row.name.isEmpty())
+            empty();
+        else
+            text(row.name);
+        return true;
+    }
+
+    bool amount(const SheetRow& row)
+    {
+        if (row.amount)
+            number(*row.amount);
+        else
+            empty();
+        return true;
+    }
+};
 
 class NetWorthParser : public ItemParser {
 public:
@@ -37,52 +82,58 @@
     std::optional<NetWorthFile> parse()
     {
         NetWorthFile file;
-        const auto assets = m_reader.readInteger(&m_why);
-        if (!assets)
-            return damaged(QStringLiteral("asset count"));
-        const auto liabilities = m_reader.readInteger(&m_why);
-        if (!liabilities)
-            return damaged(QStringLiteral("liability count"));
-        file.assetCount = *assets;
-        file.liabilityCount = *liabilities;
-        // The asset and the liability of a row stand side by side, so the two sheets are filled in
-        // turn. Index 0 stays untouched because sheet rows count from 1.
-        for (int r = 1; r <= kFileRows; ++r) {
-            if (!readRow(file.assets[std::size_t(r)]))
-                return damaged(QStringLiteral("asset row %1").arg(r));
-            if (!readRow(file.liabilities[std::size_t(r)]))
-                return damaged(QStringLiteral("liability row %1").arg(r));
-        }
+        const QString refused = walkLayout(*this, file.assetCount, file.liabilityCount,
+                                           file.assets, file.liabilities);
+        if (!refused.isEmpty())
+            return damaged(refused);
         if (!m_reader.atEnd())
             return damaged(QStringLiteral("items after row %1").arg(kFileRows));
         return file;
     }
 
-private:
-    bool readRow(SheetRow& row)
+    // The steps of walkLayout that read; one that returns false leaves the reason in m_why.
+    bool count(qint64& value)
     {
-        const auto name = m_reader.readItem(&m_why);
-        if (!name)
+        const auto number = m_reader.readInteger(&m_why);
+        if (!number)
             return false;
-        if (name->kind == Kind::Bare) {
+        value = *number;
+        return true;
+    }
+
+    // The reader takes a line end as a separator, like a comma, so there is nothing to read.
+    void endLine() { }
+
+    bool name(SheetRow& row)
+    {
+        const auto item = m_reader.readItem(&m_why);
+        if (!item)
+            return false;
+        if (item->kind == Kind::Bare) {
             m_why = QStringLiteral("a number where a name is due");
             return false;
         }
-        row.name = name->text;
-        const auto amount = m_reader.readItem(&m_why);
-        if (!amount)
+        row.name = item->text;
+        return true;
+    }
+
+    bool amount(SheetRow& row)
+    {
+        const auto item = m_reader.readItem(&m_why);
+        if (!item)
             return false;
-        // No amount is not the same as zero: row.amount stays without a value, and writeRow turns
-        // that back into an empty field. A quoted amount made up of blanks counts as empty too.
-        if (amount->kind == Kind::Empty || amount->text.trimmed().isEmpty())
+        // No amount is not the same as zero: row.amount stays without a value, and NetWorthWriter
+        // turns that back into an empty field. A quoted amount made up of blanks counts as empty
+        // too.
+        if (item->kind == Kind::Empty || item->text.trimmed().isEmpty())
             return true;
-        const std::optional<Fixed> figure = Fixed::fromDecimalText(amount->text.trimmed());
+        const std::optional<Fixed> figure = Fixed::fromDecimalText(item->text.trimmed());
         // The name picks the limit, so it has to be stored before this point: a sub-total is a sum
         // and has a limit of its own. Both limits are exclusive; a figure equal to its limit is
         // refused.
         const Fixed limit = isSubTotalName(row.name) ? kSubTotalLimit : kAmountLimit;
         if (!figure || figure->abs() >= limit) {
-            m_why = QStringLiteral("%1 is not an amount").arg(amount->text.left(40));
+            m_why = QStringLiteral("%1 is not an amount").arg(item->text.left(40));
             return false;
         }
         row.amount = figure;
@@ -94,15 +145,9 @@
 
 QByteArray netWorthFileBytes(const NetWorthValues& values)
 {
-    ItemWriter writer;
-    writer.integer(values.AssetCount);
-    writer.integer(values.LiabilityCount);
-    writer.endLine();
-    for (int r = 1; r <= kFileRows; ++r) {
-        writeRow(writer, values.AssetSheet[std::size_t(r)]);
-        writeRow(writer, values.LiabilitySheet[std::size_t(r)]);
-        writer.endLine();
-    }
+    NetWorthWriter writer;
+    walkLayout(writer, values.AssetCount, values.LiabilityCount, values.AssetSheet,
+               values.LiabilitySheet);
     return writer.bytes();
 }
 
